The background-run tests stop a turn only while a single run is active. However, a turn may start more than one run, and runs of different turns can be active side by side. Please cover those situations: one stop ends both runs of the turn, a run that finishes by itself leaves its turn's other run stoppable, and stopping one turn does not touch another turn's run. Check the outcome per run, so that a mix-up between runs shows. This matters because a run missed by the stop keeps working after the user has asked it to end.

The stop hook works by request id, and the program allows for a turn that starts more than one run. `RegisterDAGCancel` files a run's cancel function beside those already filed under the same id, `UnregisterDAGCancel` removes one entry, and `CancelDAGByRequest` cancels every entry under the id. That grouping is what I want the run tests to exercise from the outside, with real runs going through the engine.

Three mistakes would be easy to make in such a registry. Registering a second run could overwrite the first, so a stop reaches only the newer one. A run that ends could erase the whole request id, so its sibling can no longer be stopped. A stop could reach runs of a different turn. With one active run, none of these can be told apart from correct behaviour, so I need two runs at once in each case. The gate admits two runs, which is just enough.

The present helpers get in the way. `Journal::Await` returns as soon as one entry equal to its argument exists. Suppose the journal holds "submitted", "submitted" and "finished:failed". `Await("finished:failed")` is then already true, although only one of two stopped runs has ended. A test that relied on it would not really be waiting for the second run.

I therefore give `Await` a second parameter, `times`, with a default of 1, and compare `std::count` with it. For the journal above, `Await("finished:failed")` still returns true at once, while `Await("finished:failed", 2)` sees a count of 1 and goes on waiting for the next entry or the 10 second limit. A second matching entry raises the count to 2 and ends the wait. Calls with one argument keep their meaning, because a count of at least 1 is the same condition as finding one entry.

The alternative would be to wait only for the process task group to go idle. I still do that before I read the final records, but it is a weak way to say what is expected. A named wait for two failed records says directly which outcome is missing when it times out, so I keep both steps.

The task sink needs a small addition as well. `Finished()` returns all rows in the order in which they were recorded, and two runs that are cancelled together may finish in either order. Checking `finished[0]` and `finished[1]` against particular runs would make the test depend on scheduling. `StatusesOf` instead picks the rows whose first column is the given task id and returns their statuses.

I return a vector from `StatusesOf` and not a single status, because the number of rows matters too. If a run's id has one row with the status "failed", the answer is a vector with that one element. If the cancel path reported the same run twice, the answer would have two elements and the comparison would fail. For a run that is still going, the vector is empty, and two of the tests use that to show that the other run has not ended.

`Start` passes `nodes_` for each run it starts today, so all runs share one `hold` setting. For the case where one run ends and its sibling stays, I need one executor that holds and another that does not. Changing `hold` between two starts would be wrong, since the double expects it to be set before the run starts and a node thread may be reading it. I add an optional executor as the last parameter of `Start` and fall back to `nodes_` when it is absent, so existing calls still use the shared nodes.

I also want the turn contexts to be short to write. `InTurn` takes a request id and builds a context with an approval slot over the "conv-1" conversation, and it streams to `sink_`. Two runs started with the same context then belong to one turn, and two contexts with different ids stand for two turns in the same conversation. Using the same conversation for both turns is deliberate, because a stop that wrongly went by conversation would show up.

The timing of the sibling case needs care. Seeing "finished:succeeded" shows that the final record is written, but the run's task may still be cleaning up, and its cancel entry may still be filed. If I stopped the turn at that moment, a cleanup that erased too much might not have happened yet, and the test could pass by luck. I therefore also wait for the gate to show one place in use. The place is probably given back after the entry is removed, so this wait makes the check sharper. If the order is the other way round, the test is still correct, only less strict.

The gate has no waiting call that I know of, so `AwaitPlacesInUse` polls `InUse()` with a short sleep and a 10 second deadline. That is why `<thread>` is needed. It returns false on a time-out, as `Await` does, so the test fails at an assertion and does not hang. I include `<algorithm>` at the same time, since `std::count` now stands in place of the use of `std::find`.

The first test starts two held runs in the turn "req-1", with different goals, and waits until both nodes have started. One stop must then give each task id exactly one "failed" record with the error "context canceled". Each goal must also have one brief carrying that error. I count the matching briefs and do not compare a list, since nothing here promises an order. Once the group is idle, a further stop for "req-1" must find nothing.

The sibling test starts a held run and then one that uses its own executor, which does not hold. After the second run succeeds and its place is free, the held run must have no final record yet, and the stop must still find and end it. The test for two turns stops "req-1" while "req-2" is held, checks that the kept run has no final record, and only then releases the nodes. Its "succeeded" record shows that the stop passed it by.

All of these expectations follow from how the registry is declared to behave and from what a single cancelled run already reports, so I expect them to hold without touching the program. The held nodes in the first two tests are never released, which means that only the cancel can end those runs. If the stop misses a run, the wait for its "finished:failed" entry times out and points at the fault.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <thread>
 
 #include "agenttools/fc_tools_fixture_test.hpp"
 #include "agent/context_keys.hpp"
@@ -49,12 +51,12 @@
     std::lock_guard lk(mu_);
     return entries_;
   }
-  // Until an entry equal to e exists (or ~10 s pass).
-  bool Await(const std::string& e) const {
+  // Until at least `times` entries equal to e exist (or ~10 s pass).
+  bool Await(const std::string& e, int times = 1) const {
     std::unique_lock lk(mu_);
-    // The condition is checked before the first wait too, so an entry added earlier is found at
+    // The condition is checked before the first wait too, so entries added earlier are counted at
     // once. A time-out returns false, which the tests assert on.
-    return cv_.wait_for(lk, 10s, [&] { return std::find(entries_.begin(), entries_.end(), e) != entries_.end(); });
+    return cv_.wait_for(lk, 10s, [&] { return std::count(entries_.begin(), entries_.end(), e) >= times; });
   }
 
  private:
@@ -89,6 +91,16 @@
   std::vector<std::vector<std::string>> Finished() const {
     std::lock_guard lk(mu_);
     return finished;
+  }
+  // The statuses of one run's final records. Empty while the run goes on; more than one element
+  // means that the run was reported twice.
+  std::vector<std::string> StatusesOf(const std::string& task_id) const {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> out;
+    for (const auto& row : finished) {
+      if (row[0] == task_id) out.push_back(row[2]);
+    }
+    return out;
   }
   // Read by the tests without the lock. That works because the record is made on the thread
   // calling Start, before Start returns.
@@ -266,10 +278,28 @@
     ToolsFixture::TearDown();
   }
 
-  // Uses the fixture's engine and scripted nodes, so a test varies just the context, the plan and
-  // the goal.
-  Result<Json> Start(const Context& ctx, std::vector<DAGNode> nodes, const std::string& goal = "写一份报告") {
-    return RunOrchestrationAsync(ctx, deps_, engine_, nodes_, std::move(nodes), goal, Time::Now());
+  // Uses the fixture's engine, so a test varies just the context, the plan and the goal. The
+  // fixture's scripted nodes serve the run unless the test brings an executor of its own.
+  Result<Json> Start(const Context& ctx, std::vector<DAGNode> nodes, const std::string& goal = "写一份报告",
+                     std::shared_ptr<workflow::NodeExecutor> node_exec = nullptr) {
+    if (!node_exec) node_exec = nodes_;
+    return RunOrchestrationAsync(ctx, deps_, engine_, node_exec, std::move(nodes), goal, Time::Now());
+  }
+  // A call context inside the turn with this request id. All such turns share one conversation, so
+  // only the request id tells their runs apart.
+  Context InTurn(const std::string& request_id) {
+    const Context conv = llmctx::WithAgentConversationID(Context(), "conv-1");
+    return fc::approval::WithApprovalSlot(conv, request_id, conv, sink_.Callback());
+  }
+  // Until exactly n gate places are taken (or ~10 s pass). The gate offers no wait, hence the
+  // polling.
+  bool AwaitPlacesInUse(int64_t n) {
+    const SteadyTime deadline = In(10s);
+    while (tools::defaultDagGate().InUse() != n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   std::vector<std::string> Briefs(const std::string& conv = "conv-1") {
     std::vector<std::string> out;
@@ -465,6 +495,58 @@
   EXPECT_FALSE(ref_->CancelDAGByRequest("req-1")) << "the entry leaves with its run";
 }
 
+TEST_F(DecomposeRun, OneStopCancelsBothRunsOfTheTurn) {
+  nodes_->hold = true;
+  const Context turn = InTurn("req-1");
+  auto first = Start(turn, Plan({{"a", "检索"}}), "查一份资料");
+  ASSERT_TRUE(first);
+  auto second = Start(turn, Plan({{"b", "撰写"}}), "写一份报告");
+  ASSERT_TRUE(second);
+  const std::string first_id = (*first)["task_id"];
+  const std::string second_id = (*second)["task_id"];
+  ASSERT_TRUE(nodes_->AwaitStarted(2));
+
+  // The nodes are never released, so a run that the stop misses would not finish.
+  ASSERT_TRUE(ref_->CancelDAGByRequest("req-1"));
+  ASSERT_TRUE(journal_.Await("finished:failed", 2));
+  ASSERT_TRUE(ProcessTasks().Wait(In(20s)));
+  EXPECT_EQ(task_sink_->StatusesOf(first_id), (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(task_sink_->StatusesOf(second_id), (std::vector<std::string>{"failed"}));
+  for (const auto& row : task_sink_->Finished()) EXPECT_EQ(row[4], "context canceled");
+  // The runs may end in either order, so the briefs are counted and not compared as a list.
+  const std::vector<std::string> briefs = Briefs();
+  EXPECT_EQ(briefs.size(), 2u);
+  for (const char* goal : {"查一份资料", "写一份报告"}) {
+    const std::string text =
+        std::string("后台拆解任务「") + goal + "」已完成（编排链执行失败：context canceled）";
+    EXPECT_EQ(std::count(briefs.begin(), briefs.end(), text), 1) << goal;
+  }
+  EXPECT_FALSE(ref_->CancelDAGByRequest("req-1"));
+}
+
+TEST_F(DecomposeRun, ARunThatEndsLeavesItsTurnsOtherRunStoppable) {
+  nodes_->hold = true;
+  const Context turn = InTurn("req-1");
+  auto held = Start(turn, Plan({{"a", "检索"}}));
+  ASSERT_TRUE(held);
+  const std::string held_id = (*held)["task_id"];
+  ASSERT_TRUE(nodes_->AwaitStarted(1));
+  // An executor of its own, which does not hold, lets the second run end beside the first.
+  auto quick = Start(turn, Plan({{"b", "撰写"}}), "查一份资料", std::make_shared<ScriptedNodes>());
+  ASSERT_TRUE(quick);
+  const std::string quick_id = (*quick)["task_id"];
+  ASSERT_TRUE(journal_.Await("finished:succeeded"));
+  // The place is given back after the final record, so the quick run has cleaned up by then.
+  ASSERT_TRUE(AwaitPlacesInUse(1));
+  EXPECT_TRUE(task_sink_->StatusesOf(held_id).empty());
+
+  ASSERT_TRUE(ref_->CancelDAGByRequest("req-1"));
+  ASSERT_TRUE(journal_.Await("finished:failed"));
+  ASSERT_TRUE(ProcessTasks().Wait(In(20s)));
+  EXPECT_EQ(task_sink_->StatusesOf(held_id), (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(task_sink_->StatusesOf(quick_id), (std::vector<std::string>{"succeeded"}));
+}
+
 TEST_F(DecomposeRun, ARunWithoutSlotCannotBeStoppedAndOutlivesItsWorker) {
   nodes_->hold = true;
   auto [worker, end_worker] = WithCancel(llmctx::WithAgentConversationID(Context(), "conv-1"));
@@ -481,6 +563,28 @@
   // Reaching "succeeded" after the release proves that none of the three attempts above touched
   // the run.
   ASSERT_TRUE(journal_.Await("finished:succeeded"));
+}
+
+TEST_F(DecomposeRun, StoppingOneTurnLeavesAnotherTurnsRunAlone) {
+  nodes_->hold = true;
+  auto stopped = Start(InTurn("req-1"), Plan({{"a", "检索"}}));
+  ASSERT_TRUE(stopped);
+  auto kept = Start(InTurn("req-2"), Plan({{"b", "撰写"}}));
+  ASSERT_TRUE(kept);
+  const std::string stopped_id = (*stopped)["task_id"];
+  const std::string kept_id = (*kept)["task_id"];
+  ASSERT_TRUE(nodes_->AwaitStarted(2));
+
+  ASSERT_TRUE(ref_->CancelDAGByRequest("req-1"));
+  ASSERT_TRUE(journal_.Await("finished:failed"));
+  ASSERT_TRUE(AwaitPlacesInUse(1));
+  EXPECT_TRUE(task_sink_->StatusesOf(kept_id).empty());
+  // Only now may the other turn's node finish, long after the stop has done its work.
+  nodes_->Release();
+  ASSERT_TRUE(journal_.Await("finished:succeeded"));
+  ASSERT_TRUE(ProcessTasks().Wait(In(20s)));
+  EXPECT_EQ(task_sink_->StatusesOf(stopped_id), (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(task_sink_->StatusesOf(kept_id), (std::vector<std::string>{"succeeded"}));
 }
 
 // ---- a finished run ---------------------------------------------------------------------
